A goal item flying from the board to the goal icon stays perfectly upright however fast it travels sideways, so it looks like a picture being slid across the screen. Please let the item lean towards the side it is flying to. A faster sideways flight should lean further, up to a sensible limit. The lean should build up and fade smoothly, and the item should be upright again on arrival, before the caller is notified and the "collect" movement starts. A flight with no sideways travel stays upright. Flight times, route and scaling must stay as they are.

After `launch` adds the armature and starts its "fly" movement, the flight changes the item's position and its scale. The constants describe a dip, an ease-out and a swell, but none of them concerns rotation, and `launch` never sets one. An item crossing the screen therefore keeps the same angle as one rising straight up. What is missing is a purely visual lean that depends on the sideways part of the journey.

The lean has to follow speed, not only direction, otherwise a slow drift of a few units would tilt as much as a fast crossing. I take the mean sideways speed, which is `target.x - start.x` divided by the route's duration, and multiply it by 0.05 degrees per unit per second. Node rotation is clockwise in degrees, so a positive value leans right and a negative one leans left, and the sign of the distance gives the correct side by itself. A limit of 20 degrees in either direction keeps a very fast flight from lying on its side.

A constant angle would snap on at launch and snap off at the icon. I multiply the peak by `4 * progress * (1 - progress)` instead, which is zero at both ends and one halfway through. Deriving the angle from the distance moved in each frame would also be possible, but that value changes with frame timing and would still need a fade at the end, because the item can have sideways speed left when it arrives. The parabola depends only on elapsed time, so it is easier to predict and to test.

Take an item that flies 400 units to the right in 1.1 seconds. Today its rotation is 0 for the whole flight. With the lean, the mean sideways speed is about 363.6 units per second, so the peak is about 18.2 degrees. A quarter of the way through, the factor is 0.75 and the item leans about 13.6 degrees; halfway through it reaches the full 18.2, and it comes back to 0 by the end.

For an item that flies 300 units to the left in 0.6 seconds, the speed is -500 units per second, which would mean -25 degrees. The limit holds the peak at -20, so the item leans left by 20 degrees at 0.3 seconds, where today it is still at 0.

The angle has to be refreshed every frame. I use the node's own `schedule` with its default interval for this, because it leaves the existing action sequence alone: the timing of the curve, the scaling and the arrival step cannot shift. `schedule` is paused while the node is not running, so it suits an item whose layer leaves the screen. The callback may run a frame ahead of or behind the action's own clock, which is why progress is capped at 1 and the last step does not rely on the parabola landing exactly on zero.

The elapsed time needs some care. A mutable lambda holding its own counter would work only if the scheduler always calls the same stored `std::function`. If it copies the callback before calling it, which is a common way to survive a callback that unschedules itself, the counter would start from zero each time. Keeping the time in a `std::shared_ptr<float>` makes every copy advance the same value, at the cost of one small allocation per flight.

A flight with `target.x` equal to `start.x` has no side to lean to, so `startLean` returns before it schedules anything. That return also protects the division. A duration comes from a distance, so it could be zero only if that distance had no sideways part, and this is the case that is already skipped. Without the check, zero divided by zero would give a NaN speed.

On arrival, the lean ends before `arrived` is called. The game layer's callback then meets an upright item, and `collect` starts from the same angle as it does today. `endLean` drops the scheduled callback, so it cannot tilt the item again during the "collect" movement, and then sets the rotation to 0. It does nothing when no lean was scheduled, which covers the straight flight.

An item can also disappear in the middle of a flight, for example when its layer is torn down. The callback captures the armature as a raw pointer, as the arrival step already does. Removing a node with cleanup stops its scheduled callbacks along with its actions, so the pointer is not used after the armature has gone. `leave` removes the armature through `removeFromParent`, which cleans up in the same way, so it needs nothing extra.

A test should launch one item to the right and one to the left, step the director to about the middle of the flight, and expect a positive and a negative rotation within 20 degrees. It should also check that the rotation is exactly 0 inside the `arrived` callback and stays 0 for a straight flight. The layer that launches items passes the same arguments as before, and `launch` keeps its signature, so no caller has to change. The file comment does need to mention the lean and the upright arrival, since it describes what runs during a flight.

@@ -1,13 +1,16 @@
 /*
  * Sends a collected goal item from the board to the goal icon and takes it off the screen
  * afterwards. launch builds the armature, asks path for the curve and duration, and runs flight
- * and arrival as one action sequence on the armature itself. The arrival step calls the caller's
+ * and arrival as one action sequence on the armature itself, while a scheduled callback leans the
+ * item towards the side it flies to. The arrival step sets the item upright, calls the caller's
  * callback and then passes the armature to collect, whose animation callbacks end in leave. After
  * launch nothing here keeps the armature; its parent and its own callbacks carry it to the end.
  */
 #include "play/GoalItemFlight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/actions/Actions.h"
@@ -24,12 +27,52 @@
 // The item slows down as it reaches the icon.
 constexpr float kEaseRate = 2.f;
 constexpr float kSwellFactor = 3.f;
+// Degrees of lean for each unit per second of mean sideways speed, and the most an item leans to
+// either side.
+constexpr float kLeanPerSpeed = 0.05f;
+constexpr float kMaxLean = 20.f;
+constexpr const char* kLeanKey = "goalItemLean";
 
 float distance(const engine::Vec2& a, const engine::Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 void leave(engine::Armature* armature) {
     armature->stopAllActions();
     armature->removeFromParent();
+}
+
+// The greatest lean of a flight, in degrees clockwise as node rotations are: positive to the right,
+// negative to the left. 400 units to the right in 1.1 s give 363.6 * 0.05 = 18.2 degrees; 300 units
+// to the left in 0.6 s would give -25 and are held at -20. The duration must not be zero.
+float peakLean(float sideways, float duration) {
+    const float lean = sideways / duration * kLeanPerSpeed;
+    return std::max(-kMaxLean, std::min(lean, kMaxLean));
+}
+
+// Progress runs from 0 at the start to 1 at the icon. The lean is 0 at both ends and reaches its
+// peak halfway, so the item does not jump into or out of it.
+float leanAt(float peak, float progress) { return peak * 4.f * progress * (1.f - progress); }
+
+// Removing the armature during the flight also drops the callback, as cleanup unschedules it.
+void startLean(engine::Armature* armature, float sideways, float duration) {
+    // A flight straight up or down has no side to lean to, and it is the only one whose duration
+    // can be zero.
+    if (sideways == 0.f) return;
+    const float peak = peakLean(sideways, duration);
+    // Shared, so that the time goes on even if the scheduler calls a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.f);
+    armature->schedule(
+        [armature, peak, duration, elapsed](float dt) {
+            *elapsed += dt;
+            armature->setRotation(leanAt(peak, std::min(*elapsed / duration, 1.f)));
+        },
+        kLeanKey);
+}
+
+// The callback may be a frame off the flight's own time, so the item is set upright here.
+void endLean(engine::Armature* armature) {
+    if (!armature->isScheduled(kLeanKey)) return;
+    armature->unschedule(kLeanKey);
+    armature->setRotation(0.f);
 }
 
 // Both handlers are set before play, so an end reported while play is still running also removes
@@ -80,6 +123,7 @@
     armature->getAnimation()->play(goal.flyMovement);
 
     const Path route = path(start, target, engine::Director::getInstance().getVisibleSize().height);
+    startLean(armature, target.x - start.x, route.duration);
     // A third of the time swells the item and the rest shrinks it, so the scaling ends together
     // with the curve.
     const float swellTime = route.duration / 3.f;
@@ -92,6 +136,8 @@
     const std::string collectMovement = goal.collectMovement;
     armature->runAction(engine::Sequence::create(
         flight, engine::CallFunc::create([armature, collectMovement, arrived = std::move(arrived)] {
+            // First, so that the caller and the collect movement both find the item upright.
+            endLean(armature);
             if (arrived) arrived();
             collect(armature, collectMovement);
         })));
